Outlined text that spans several lines does not follow its horizontal anchor. The block as a whole is centred or right-aligned, but inside it every line starts at the block's left edge. A short line under a long one therefore sits off centre, or ends well short of the position it should touch. With a Center or Right anchor, each line should be centred on, or end at, the given position. Single-line text, left-anchored text, the outline's look and the returned box should stay as they are, because existing labels depend on them.

`paint_outlined_text` measures the whole text with one `CalcTextSizeA` call, turns the anchor into a top left corner through `anchored_origin`, and passes the whole text to `AddText` from there, eight times for the outline and once for the colour. The anchor therefore acts on the block's size only. The toolkit breaks the text at each newline and starts every line at the same x, so inside the block the text is always flush left.

Take two lines 60 and 20 wide, each 10 high, anchored Center both ways on (100, 50). The block measures 60 × 20 and its origin is (70, 40). Today both lines start at x 70, so the short one covers 70 to 90 and its middle is at 80, not 100. With a Right anchor and a Top anchor at the same position, the origin is (40, 50) and the short line ends at 60, which is 40 short of the anchor.

The missing step is a shift per line. A line narrower than the block leaves some space free, and the anchor decides how much of that space goes on its left: none for Left, half for Center, all of it for Right. `anchored_origin` already applies the same three fractions to the block's width, so I put them in one small function, `share_left_of`, and use it in both places. The block and its lines then cannot disagree about what an anchor means. Multiplying by 0, 0.5 or 1 gives the same origin as the present conditions.

In the first example the short line gets an offset of (60 - 20) * 0.5 = 20, starts at 90 and ends at 110, centred on 100. In the second its offset is 40, so it starts at 80 and ends exactly at 100. The long line has no free space, so its offset is 0 and it stays where it is.

One option is to treat each line as a text of its own and call the painter once per line. That would put the second line's outline over the first line's coloured letters wherever the two come close, since the rim reaches up to 0.75 beyond the text. The present order, with the whole outline first and the colour last, is worth keeping. So I place the lines once, and each of the nine passes paints all of them before the next pass begins.

Placing them once also means measuring them once. The text is painted nine times, and measuring inside each pass would repeat the same work for every outline offset. The price is a small vector per call, even for a single line. I accept that, because the alternative is a second painting path just for the common case.

Left-anchored text and text without a newline need no placing at all. For both, `place_lines` returns the whole text as one entry with a zero offset, so `AddText` receives the same range at the same position as now. This matters for Left with several lines too: the toolkit keeps breaking those itself, so their vertical rounding cannot change. The callers I know of draw ruler and piano roll labels, which are probably single lines, so they should see no difference.

For the vertical position I add up the measured height of each line and do not assume that a line is `font_size` high. The toolkit reports one line's height even for an empty range, so a blank line in the middle still moves the following lines down, although nothing is painted for it. A trailing newline leaves no further line to place, which agrees with the block measurement, where it adds no height. A fractional font size could still make a later line round to a neighbouring pixel row in centred or right-aligned blocks, because each line now gets its own starting position.

The returned box still comes from the block's origin and size, so code that uses it for layout gets the same rectangle, and the aligned lines all lie inside it. The comment on the measurement says that the size is that of the text as `AddText` lays it out, which no longer holds once lines are shifted. I reword it to say what the size now represents. The header needs no change, since the signature and the meaning of the anchor stay the same.

A test should paint a long and a short line with Center and with Right and compare the horizontal extent of the short line's vertices with the anchor, within a pixel or so for rounding and glyph bearings. A blank line between two others should show that the third line keeps its height. One single-line case and one Left case with several lines should pin down that their vertices and the box match what a plain `AddText` at the anchored origin gives.

@@ -15,7 +15,10 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/daw_app.h"
 #include "app/shell/theme.h"
@@ -61,16 +64,58 @@
     if (ImDrawData* draw_data = ImGui::GetDrawData()) clear_transparent_vertices(*draw_data);
 }
 
+// The part of a width that lies left of the anchor. It places a block of text at its position
+// and each line inside the block, so the two always agree.
+constexpr float share_left_of(HorizontalAnchor horizontal) {
+    if (horizontal == HorizontalAnchor::Center) return 0.5f;
+    if (horizontal == HorizontalAnchor::Right) return 1.0f;
+    return 0.0f;
+}
+
 // The toolkit places text by its top left corner, so the anchor becomes a shift by the text's
 // size. A 40 × 10 text centred both ways on (100, 50) starts at (80, 45); Left and Top shift
 // nothing.
 ImVec2 anchored_origin(const ImVec2& position, TextAnchor anchor, const ImVec2& size) {
     ImVec2 origin = position;
-    if (anchor.horizontal == HorizontalAnchor::Center) origin.x -= size.x * 0.5f;
-    if (anchor.horizontal == HorizontalAnchor::Right) origin.x -= size.x;
+    origin.x -= size.x * share_left_of(anchor.horizontal);
     if (anchor.vertical == VerticalAnchor::Center) origin.y -= size.y * 0.5f;
     if (anchor.vertical == VerticalAnchor::Bottom) origin.y -= size.y;
     return origin;
+}
+
+// A piece of a text and where it starts, measured from the text's top left corner.
+struct PlacedLine {
+    std::string_view text;
+    ImVec2 offset;
+};
+
+// The toolkit starts every line at the same x, so the lines of a centred or right-aligned text
+// are placed here one by one: in a text 60 wide, a centred line 20 wide starts at 20.
+std::vector<PlacedLine> place_lines(std::string_view text, HorizontalAnchor horizontal, ImFont* font, float font_size,
+                                    float text_width) {
+    // The toolkit's own layout is right already for these, so the text stays in one piece.
+    if (horizontal == HorizontalAnchor::Left || text.find('\n') == std::string_view::npos) {
+        return {PlacedLine{text, ImVec2(0.0f, 0.0f)}};
+    }
+    std::vector<PlacedLine> lines;
+    float top = 0.0f;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // An empty line measures one line's height too, so it still moves the next ones down.
+        const ImVec2 size = font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, line.data(), line.data() + line.size());
+        if (!line.empty()) lines.push_back({line, ImVec2((text_width - size.x) * share_left_of(horizontal), top)});
+        top += size.y;
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return lines;
+}
+
+void paint_lines(ImDrawList& painter, const std::vector<PlacedLine>& lines, const ImVec2& origin, ImFont* font,
+                 float font_size, ImU32 color) {
+    for (const PlacedLine& line : lines) {
+        const ImVec2 start(origin.x + line.offset.x, origin.y + line.offset.y);
+        painter.AddText(font, font_size, start, color, line.text.data(), line.text.data() + line.text.size());
+    }
 }
 
 }  // namespace
@@ -149,9 +194,11 @@
                             ImFont* font, float font_size, Rgba8 color) {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    // No width limit and no wrapping, so the size is that of the text as AddText lays it out
-    // below.
+    // No width limit and no wrapping, so the size is the widest line's width by the height of the
+    // lines together.
     const ImVec2 size = font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, begin, end);
+    // Placed once, because the same lines are painted nine times below.
+    const std::vector<PlacedLine> lines = place_lines(text, anchor.horizontal, font, font_size, size.x);
     static const ImVec2 kOutlineOffsets[] = {{-0.75f, 0.0f}, {0.75f, 0.0f}, {0.0f, -0.75f}, {0.0f, 0.75f},
                                              {-0.6f, -0.6f}, {0.6f, -0.6f}, {-0.6f, 0.6f},  {0.6f, 0.6f}};
     // Black needs no premultiplying: its channels are 0 at any alpha.
@@ -160,10 +207,10 @@
     // rim shows.
     for (const ImVec2& offset : kOutlineOffsets) {
         const ImVec2 shifted(position.x + offset.x, position.y + offset.y);
-        painter.AddText(font, font_size, anchored_origin(shifted, anchor, size), kOutline, begin, end);
+        paint_lines(painter, lines, anchored_origin(shifted, anchor, size), font, font_size, kOutline);
     }
     const ImVec2 origin = anchored_origin(position, anchor, size);
-    painter.AddText(font, font_size, origin, to_im_color(color), begin, end);
+    paint_lines(painter, lines, origin, font, font_size, to_im_color(color));
     // Measured from the unshifted origin, so the outline reaches up to 0.75 beyond this box.
     return {origin.x, origin.y, origin.x + size.x, origin.y + size.y};
 }
